When one of the label redraw tests finds that the canvas does not match the expected picture, the failure gives only a count of differing pixels. That does not tell where on the canvas the trace is or what it looks like, so a person has to rebuild the scene by hand.

A failed comparison should also say which area of the canvas differs and leave both pictures, the canvas and the expected one, as BMP test artefacts. Their names should tell the test and the step apart. Passing comparisons should write no files, and what counts as a match must stay the same.

The first three tests here all end in the same kind of check: the canvas `dib_` is compared with a kept vector of pixels, and `EXPECT_EQ(0, Differing(...))` demands that no pixel differs. `Differing` forwards to `dib_.Differing(picture)`, which returns a count. The check itself is right, because it is exact and covers the whole canvas. What is weak is what a person learns when it fails.

Suppose a deselected label leaves a fringe of 40 pixels behind. The present line then reports that 0 was expected and that `Differing(fresh)` is 40. Forty pixels along the edge of one glyph, a leftover handle square and a label shifted by one pixel can all give a similar number. The causes are quite different, and the count does not separate them.

The support code already has what is needed. `TestDib` offers `SaveBmp`, `ArtefactPath` names a file in the build's artefact folder, and the comment on `Differing` in that header says that a test comparing two pictures saves both when they differ. The comparisons in these tests do not follow that rule, so I want to bring them in line with it.

I could put a `SaveBmp` call after each comparison, guarded by `HasFailure()`. That would repeat the same lines at four places, and in the loop over atom and text an earlier failure would make later, matching steps save files too. A single fixture member that compares, saves and describes is smaller and ties the files to the comparison that really failed. A `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and the call sites stay one line long.

So I add `Shows(picture, step)`. It first asks the existing `Differing`, and when the count is 0 it returns success at once. The pass condition is therefore exactly the one the tests have today, and a passing run writes no file. I keep `Differing` itself, because the check that the selected look shows uses `EXPECT_NE(0, Differing(fresh))`. There a difference is wanted, and if that check fails the two pictures are equal, so there is nothing useful to save.

The expected picture is only a `std::vector<uint32_t>`, while `SaveBmp` belongs to `TestDib`. I make a second `TestDib` of the canvas's size and copy the vector into its `Bits` with `memcpy`; `<cstring>` is already included. The constructor probably fills the bitmap through GDI, and GDI may batch such calls, so I call `GdiFlush` before writing to the memory directly. Otherwise a late fill could wipe out the copied pixels.

The copy relies on the vector having as many pixels as the canvas. That holds for every picture compared here: `FreshPicture` makes its `TestDib` with `dib_.Width` and `dib_.Height`, and `blank` is sized from the same two fields. I state this condition in the comment rather than handle a case that no test produces.

For the place of the difference I add `DifferingArea`, which returns the smallest `RECT` around the pixels that differ. It takes the canvas through `dib_.Pixels()`, the same way the kept pictures are taken, and compares whole 32-bit values. Its right and bottom are exclusive, as is usual for a `RECT`. When no pixel differs, right and bottom stay 0, which the comment says, because the search starts with left and top at the far edges.

As an example, take a blank 400 x 400 canvas whose pixels at x 5, y 13 and x 31, y 7 are changed. The present check reports just the number 2. With the new member the message begins with "2 pixels differ, in x 5..31 and y 7..13" and goes on with the two file paths. The area has left 5, top 7, right 32 and bottom 14, and the message subtracts 1 from right and bottom so that it names pixels that really belong to the area.

The file names need some care, because one test compares more than once. `SelectingAndDeselectingLeavesTheFreshPicture` compares after the atom, after the text and after everything is deselected, and `EXPECT_TRUE` lets it go on after a failure. With the test name alone a later step would overwrite the pictures of an earlier one. I therefore build the name from the running test's name and a step word, "atom", "text" or "all" in that test. If the atom step fails, it leaves files ending in `_atom_canvas.bmp` and `_atom_expected.bmp`. In the loop the same word also feeds `SCOPED_TRACE`, so trace and file name agree.

Saving can fail too, for instance when the artefact folder cannot be written. `SaveBmp` returns a bool, and I let the message say "not saved to" in that case instead of pointing a person to a file that does not exist. The comparison has failed anyway by then, so no further assertion is needed for it.

The new arithmetic deserves a case of its own, because it would otherwise run only when something else is broken, and a wrong area would mislead at the worst moment. The case checks that an unchanged canvas gives right and bottom 0, then flips the two pixels from the example and expects 2 differing pixels and the four edges. I choose points where neither is both the left and the upper one, so that left comes from one pixel and top from the other. A version that merely took the first and last differing pixel in reading order would fail it.

I do not add a case that makes `Shows` fail on purpose, since it would leave two BMP files behind in every good run, and a person looking through the artefacts would take them for a real fault. That leaves the saving path without a test, but it is a short sequence of calls on `TestDib` and `ArtefactPath`. The `<string>` header comes in because the fixture now names `std::string` itself, and the comment at the top gains a sentence about the saved pictures.

@@ -1,8 +1,10 @@
 // Labels redrawn in place on the screen: drawing a label again, deselecting it and erasing it must
 // leave exactly the pixels of a fresh drawing, since the canvas repaints a changed object over its
-// old picture instead of clearing the background first.
+// old picture instead of clearing the background first. A comparison that fails saves the canvas
+// and the expected picture as test artefacts and says where they differ.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "core/gdi_objects.h"
 #include "model/deletion.h"
@@ -67,6 +69,46 @@
   }
   // Pixels of the canvas that differ from the picture.
   int Differing(const std::vector<uint32_t>& picture) const { return dib_.Differing(picture); }
+  // The smallest area around the pixels that differ from the picture, which has the canvas's size;
+  // right and bottom are exclusive, and both are 0 when no pixel differs.
+  RECT DifferingArea(const std::vector<uint32_t>& picture) const {
+    const std::vector<uint32_t> now = dib_.Pixels();
+    RECT area = {dib_.Width, dib_.Height, 0, 0};
+    for (int y = 0; y < dib_.Height; ++y) {
+      for (int x = 0; x < dib_.Width; ++x) {
+        const size_t i = (size_t)y * dib_.Width + x;
+        if (now[i] == picture[i]) continue;
+        if (x < area.left) area.left = x;
+        if (y < area.top) area.top = y;
+        if (x >= area.right) area.right = x + 1;
+        if (y >= area.bottom) area.bottom = y + 1;
+      }
+    }
+    return area;
+  }
+  // Whether the canvas shows exactly the picture, which has the canvas's size. When it does not,
+  // both are saved as BMP files named after the running test and the step.
+  testing::AssertionResult Shows(const std::vector<uint32_t>& picture,
+                                 const std::string& step) const {
+    const int differing = Differing(picture);
+    if (differing == 0) return testing::AssertionSuccess();
+    const RECT area = DifferingArea(picture);
+    TestDib expected(dib_.Width, dib_.Height);
+    GdiFlush();   // no drawing of the new bitmap may be pending when its pixels are written
+    memcpy(expected.Bits, picture.data(), picture.size() * sizeof(uint32_t));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = "label_redraw_" + test + "_" + step;
+    const std::string canvas_path = ArtefactPath(base + "_canvas.bmp");
+    const std::string expected_path = ArtefactPath(base + "_expected.bmp");
+    const bool canvas_saved = dib_.SaveBmp(canvas_path);
+    const bool expected_saved = expected.SaveBmp(expected_path);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in x " << area.left << ".." << area.right - 1
+           << " and y " << area.top << ".." << area.bottom - 1
+           << "; canvas " << (canvas_saved ? "saved to " : "not saved to ") << canvas_path
+           << "; expected picture " << (expected_saved ? "saved to " : "not saved to ")
+           << expected_path;
+  }
 
   TestDib dib_{400, 400};
   HDC saved_canvas_ = nullptr;
@@ -79,7 +121,7 @@
   DrawAll();
   ASSERT_GT(dib_.CountNot(White), 100);
   DrawAll();   // a drawing shown twice, as right after it is opened
-  EXPECT_EQ(0, Differing(fresh));
+  EXPECT_TRUE(Shows(fresh, "redrawn"));
 }
 
 TEST_F(LabelRedraw, SelectingAndDeselectingLeavesTheFreshPicture) {
@@ -88,16 +130,17 @@
   const std::vector<uint32_t> fresh = FreshPicture();
   DrawAll();
   for (int index : {atom, text}) {
-    SCOPED_TRACE(index == atom ? "atom" : "text");
+    const char* const step = index == atom ? "atom" : "text";
+    SCOPED_TRACE(step);
     ASSERT_EQ(1, Activate(dib_.Dc, &Map, (uint16_t)index, ActivateObject, 1));
     EXPECT_NE(0, Differing(fresh)) << "the selected look shows";
     ASSERT_EQ(1, Activate(dib_.Dc, &Map, (uint16_t)index, DeactivateObject, 1));
-    EXPECT_EQ(0, Differing(fresh));
+    EXPECT_TRUE(Shows(fresh, step));
   }
   // Everything at once, as "select all" and a click into the empty canvas do it.
   ASSERT_EQ(2, Activate(dib_.Dc, &Map, 0, ActivateAll, 1));
   ASSERT_EQ(2, Activate(dib_.Dc, &Map, 0, ActivateDeselectAll, 1));
-  EXPECT_EQ(0, Differing(fresh));
+  EXPECT_TRUE(Shows(fresh, "all"));
 }
 
 TEST_F(LabelRedraw, DeletingSelectedLabelsLeavesNoTrace) {
@@ -108,7 +151,23 @@
   ASSERT_EQ(2, Activate(dib_.Dc, &Map, 0, ActivateAll, 1));
   ObjectsDelete(1, ObjectBuffer.Count, &Map, 1, DeleteSelected);
   EXPECT_FALSE(IsLive(Rec(atom)));
-  EXPECT_EQ(0, Differing(blank));
+  EXPECT_TRUE(Shows(blank, "deleted"));
+}
+
+TEST_F(LabelRedraw, TheDifferingAreaEnclosesTheChangedPixels) {
+  const std::vector<uint32_t> before = dib_.Pixels();
+  const RECT none = DifferingArea(before);
+  EXPECT_EQ(0, none.right);
+  EXPECT_EQ(0, none.bottom);
+  // The left pixel is the lower one, so each edge has to be found by itself.
+  dib_.Bits[13 * dib_.Width + 5] ^= 0xFFFFFF;
+  dib_.Bits[7 * dib_.Width + 31] ^= 0xFFFFFF;
+  ASSERT_EQ(2, Differing(before));
+  const RECT area = DifferingArea(before);
+  EXPECT_EQ(5, area.left);
+  EXPECT_EQ(7, area.top);
+  EXPECT_EQ(32, area.right);
+  EXPECT_EQ(14, area.bottom);
 }
 
 TEST_F(LabelRedraw, ScreenLabelsAreCrispWhileOutputKeepsItsQuality) {
